The workbook check tests can pass without testing anything. A package that fails to reach the disk counts as refused, so each case expecting a refusal goes green unchecked. A case built by replacing text does not notice when the text is absent or occurs more than once. Please make both situations fail the test. Coverage is also thin where damage can fall: add cases for a lost last byte, surplus, repeated and wrongly rowed cells, damage in parts other than the worksheet, and markup or escapes split, damaged or cut at the end of the first 64 KiB stretch.

These tests exist to prove that CheckWorkbookWhole refuses a damaged workbook before it gets its name. Most rows of the table therefore expect false. That makes the meaning of false important: it has to mean that the check looked at the package and refused it. Today whole() also returns false for a reason that has nothing to do with the check.

The first such path is the write. If file.open fails, or file.write returns a negative number, whole() returns false. The comment there argues that a case expecting true then fails instead of passing unchecked, which is correct. The opposite case is the one it misses: a row such as "a text changed" expects false, gets false from the failed write, and passes although CheckWorkbookWhole was never called.

Two quieter variants of the same fault sit beside it. A write that returns fewer bytes than it was given is not negative, so a package cut short by the test itself goes on to the check and is probably refused for the wrong damage. QFile also buffers, so an error can surface only when the buffer is flushed, and nothing looks at that. Finally, the descriptor from ::open is passed on even when it is -1, which the check most likely reports as an OfficeFileError, and whole() turns that into false again.

I considered a result with three values instead of a bool. It would force every QVERIFY and the table's bool column to change, only to express a situation no case ever expects. The function already says that any exception other than OfficeFileError leaves it and fails the test, so throwing std::runtime_error fits the existing design. OfficeFileError derives from std::runtime_error, not the reverse, so the catch clause could not swallow the new exception, and both throws stand before the try block anyway.

For the write I compare the returned count with the size of the zip and then call flush. With a zip of, say, 900 bytes and a write that returns -1, the present lines give false and a refusal case passes; the new lines throw. With a return of 500 the present lines carry on to the check, and the new lines throw as well. When all 900 bytes are written and flushed, the result is decided by the check, as before.

The second weakness is in how the cases are made. Each one built by replacing text copies kRows and calls QByteArray::replace, which returns the data unchanged when the pattern is absent. For a refusal that would show up, because an undamaged sheet reads as whole. "two rows' cells in one row" expects true, however, so if its pattern stopped matching, the case would test the ordinary sheet and still pass.

The reverse error is a pattern that matches more often than intended. "a tag left open" replaces "</is></c></row>", and its comment speaks of the cell before row 1's end tag. Row 2 is probably closed by the same sequence, in which case the case opens two cells instead of one. Extending the pattern with the "<row" that follows row 1 ties it to a single place and makes the comment true.

I therefore want one small helper, replaced, which throws unless the pattern occurs exactly once. It is better than a separate assertion in each row, because the table is filled in a data function and the rule is identical for all of them. The patterns are specific enough to satisfy it; the one that needs care is the end of row 1.

With the cases trustworthy, I can fill the gaps in the table. The smallest possible cut is the loss of the final byte, which leaves "</worksheet" at the end. The header of the check promises that the worksheet holds exactly the cells written, so an added C2 and a repeated B2 must both be refused. Moving a cell to column C is covered, but moving it to another row is not: "B2" turned into "B3" reads as row 2 counted from 0, while the digest expects row 1.

The same header says that every part is XML from its declaration to its end. Only a styles part cut short tests this outside the worksheet. I add a table over three parts: the content types, the styles, and a part whose name sorts after the worksheet, in case a reading stops once the sheet is found. Each gets a missing declaration, a cut before its last end tag, a lost last byte and an unclosed tag. Each also has an undamaged row expecting true, because without it a part refused for some unrelated reason would make all its damage rows look right.

The remaining gap is the boundary between stretches. The present code puts "<sheetData>" at offset 65530, so its 11 bytes cross 65536 with six on one side. That is one split of one mark. A reader that keeps an incomplete piece for the next stretch can fail on a different split, or on an entity or escape inside a text, so I want each split of several marks: the start tag, the step from one row to the next, "&amp;", the character reference and "_x000D_".

The comment used as filler generalises easily. Its length is the wanted offset less the mark's present position, of which 7 bytes are the comment markers. For "<sheetData>" the offsets then run from 65535 down to 65526, and 65530 is still among them, so the existing check is kept within a wider one. I also keep the comparison of the mark's position, since a mistake in that arithmetic would otherwise test nothing in particular.

At each split I check three things: the complete sheet is accepted, the sheet without the byte at offset 65536 is refused, and the sheet ending exactly at 65536 is refused. With six bytes before the boundary, the lost byte is the "D", leaving "<sheetata>", which no longer matches its end tag. With "_x000D_" split after three bytes the text becomes "_x00D_", well-formed but no longer a carriage return, so only the comparison of cells can catch it.

The marks must be chosen so that losing any byte after the first is real damage. An attribute such as spans would be a poor choice, because a misspelled attribute name can still be well-formed XML and the cells would be unchanged. The five marks I take either break the markup or change a text. The cost is one small package per check in a temporary folder, for at most ten splits of a mark, which is acceptable for this test.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include <QtTest>
 
@@ -18,6 +20,8 @@
 const QByteArray kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 // The worksheet's name inside the package, and also the part the check is told to read.
 const QString kSheet = "xl/worksheets/sheet1.xml";
+// The length of the stretches a part is read in, in bytes of its XML.
+constexpr int kStretch = 64 * 1024;
 
 // An inline-string cell with style 1. The text goes in as given, so the caller must write it
 // already escaped as XML.
@@ -51,19 +55,38 @@
   return digest;
 }
 
-// Whether the package of the parts reads back as holding the cells given.
+// The bytes with the one occurrence of before replaced. A case whose replacement finds nothing, or
+// more places than the one it means to damage, fails here instead of testing something else.
+QByteArray replaced(const QByteArray& bytes, const QByteArray& before, const QByteArray& after) {
+  if (bytes.count(before) != 1) throw std::runtime_error("not found exactly once: " + before.toStdString());
+  return QByteArray(bytes).replace(before, after);
+}
+
+// The worksheet with a comment put before <sheetData>, as long as it takes to move the mark, which
+// stands there or later, to the offset given.
+QByteArray withMarkAt(const QByteArray& worksheet, const QByteArray& mark, int offset) {
+  // 7 bytes of the comment are its own markers.
+  const int filler = offset - int(worksheet.indexOf(mark)) - 7;
+  return replaced(worksheet, "<sheetData>", "<!--" + QByteArray(filler, 'x') + "--><sheetData>");
+}
+
+// Whether the package of the parts reads back as holding the cells given. Throws when the package
+// cannot be put before the check at all.
 bool whole(const Parts& parts, const CellDigest& written = given()) {
   // Each call writes its package into a folder of its own.
   ProgramFolder folder;
   const QString path = folder.path("prova.xlsx");
   QFile file(path);
-  // A failed write counts as not whole, so a case that expects true fails instead of passing
-  // unchecked.
-  if (!file.open(QIODevice::WriteOnly) || file.write(zipOf(parts)) < 0) return false;
+  // A package that does not reach the disk says nothing about the check, so it fails the test
+  // whatever the case expects, and does not count as refused.
+  const QByteArray zip = zipOf(parts);
+  if (!file.open(QIODevice::WriteOnly) || file.write(zip) != zip.size() || !file.flush())
+    throw std::runtime_error("the package could not be written");
   file.close();
   // The check reads from a raw descriptor, so the Qt file is closed first and the path is opened
   // again read-only. The path itself is passed alongside.
   const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY);
+  if (fd < 0) throw std::runtime_error("the package could not be opened again");
   // Only OfficeFileError means refused. Any other exception leaves whole() and fails the test.
   try {
     CheckWorkbookWhole(fd, kSheet.toStdString(), written, path.toStdString());
@@ -98,6 +121,8 @@
     // The cut ends just before row 2, so the XML is left open and B2 is missing.
     QTest::newRow("cut in the rows") << good.left(good.indexOf("<row r=\"2\"")) << false;
     QTest::newRow("cut after the rows") << good.left(good.indexOf("<pageMargins")) << false;
+    // Only the > of </worksheet> is gone: the smallest cut there is.
+    QTest::newRow("the last byte lost") << good.left(good.size() - 1) << false;
     // 20 bytes lost from inside the cols element break the markup before sheetData is reached.
     QTest::newRow("a stretch lost before the rows") << QByteArray(good).remove(good.indexOf("<cols>") + 3, 20) << false;
     // 9 bytes before row 2 is the slash of the last "</c></row>" of row 1. The 30 bytes removed
@@ -106,29 +131,32 @@
         << QByteArray(good).remove(good.indexOf("<row r=\"2\"") - 9, 30) << false;
     // The XML is still well-formed, but the digest still holds B2, so the check must compare cells
     // and not only the syntax.
-    QTest::newRow("a cell missing") << sheet(QByteArray(kRows).replace(cell("B2", "&#8364; 5 &lt;ok&gt;"), ""))
-                                    << false;
-    // The same text at C2 instead of B2 must fail: the place counts as well as the text.
-    QTest::newRow("a cell moved") << sheet(QByteArray(kRows).replace("r=\"B2\"", "r=\"C2\"")) << false;
-    QTest::newRow("a text changed") << sheet(QByteArray(kRows).replace("latte", "latta")) << false;
+    const QByteArray b2 = cell("B2", "&#8364; 5 &lt;ok&gt;");
+    QTest::newRow("a cell missing") << sheet(replaced(kRows, b2, "")) << false;
+    // The cells written are all there, but the sheet must hold no others.
+    QTest::newRow("a cell too many") << sheet(replaced(kRows, b2, b2 + cell("C2", "resto"))) << false;
+    QTest::newRow("a cell twice") << sheet(replaced(kRows, b2, b2 + b2)) << false;
+    // The same text at C2 or B3 instead of B2 must fail: the place counts as well as the text.
+    QTest::newRow("a cell moved") << sheet(replaced(kRows, "r=\"B2\"", "r=\"C2\"")) << false;
+    QTest::newRow("a cell in another row") << sheet(replaced(kRows, "r=\"B2\"", "r=\"B3\"")) << false;
+    QTest::newRow("a text changed") << sheet(replaced(kRows, "latte", "latta")) << false;
     // A single character of text between two cells is enough to refuse the sheet.
-    QTest::newRow("text between cells") << sheet(QByteArray(kRows).replace("</c><c", "</c>x<c")) << false;
+    QTest::newRow("text between cells") << sheet(replaced(kRows, "</c><c", "</c>x<c")) << false;
     // A value cell where an inline text was written fails even though the part is well-formed.
-    QTest::newRow("a value, not a text") << sheet(QByteArray(kRows).replace("<is><t>Pane &amp; latte</t></is>",
-                                                                            "<v>1</v>"))
-                                         << false;
+    QTest::newRow("a value, not a text")
+        << sheet(replaced(kRows, "<is><t>Pane &amp; latte</t></is>", "<v>1</v>")) << false;
     // &nbsp; is none of XML's predefined entities, and the part declares no others.
-    QTest::newRow("an entity XML does not know") << sheet(QByteArray(kRows).replace("&amp;", "&nbsp;")) << false;
+    QTest::newRow("an entity XML does not know") << sheet(replaced(kRows, "&amp;", "&nbsp;")) << false;
     // With r="A1" gone, the cell has no reference of its own.
-    QTest::newRow("a cell without its place") << sheet(QByteArray(kRows).replace("r=\"A1\" ", "")) << false;
+    QTest::newRow("a cell without its place") << sheet(replaced(kRows, "r=\"A1\" ", "")) << false;
     // A cell stands where its reference says, whichever row element holds it.
     QTest::newRow("two rows' cells in one row")
-        << sheet(QByteArray(kRows).replace("</row><row r=\"2\" spans=\"1:2\">", "")) << true;
+        << sheet(replaced(kRows, "</row><row r=\"2\" spans=\"1:2\">", "")) << true;
     // Only row 1's end tag is removed, so row 2 nests inside row 1 and row 1 never closes.
-    QTest::newRow("a row inside a row") << sheet(QByteArray(kRows).replace("</row><row r=\"2\"", "<row r=\"2\""))
-                                        << false;
-    // The cell before row 1's end tag loses its </c> and is left open.
-    QTest::newRow("a tag left open") << sheet(QByteArray(kRows).replace("</is></c></row>", "</is></row>")) << false;
+    QTest::newRow("a row inside a row") << sheet(replaced(kRows, "</row><row r=\"2\"", "<row r=\"2\"")) << false;
+    // The cell before row 1's end tag loses its </c> and is left open. The <row that follows keeps
+    // the end of row 2 out of it.
+    QTest::newRow("a tag left open") << sheet(replaced(kRows, "</is></c></row><row", "</is></row><row")) << false;
   }
   void readsBackWhatWasWritten() {
     QFETCH(QByteArray, worksheet);
@@ -145,6 +173,37 @@
     QVERIFY(!whole(parts));
     // Without the sheet part the package is refused, even though every part it does hold is whole.
     QVERIFY(!whole({{"[Content_Types].xml", kHead + "<Types/>"}}));
+  }
+
+  // The sheet is whole in every case, and the damage is in another part, whose name comes before
+  // the sheet's in order or after it.
+  void damageInAnotherPartIsFound_data() {
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("whole");
+    const Parts others = {{"[Content_Types].xml", kHead + "<Types><Default/></Types>"},
+                          {"xl/styles.xml", kHead + "<styleSheet><fonts/></styleSheet>"},
+                          {"xl/zeta.xml", kHead + "<zeta><voce/></zeta>"}};
+    for (auto other = others.cbegin(); other != others.cend(); ++other) {
+      const QString part = other.key();
+      const QByteArray good = other.value();
+      const auto add = [&part](const char* state, const QByteArray& content, bool accepted) {
+        QTest::newRow(qPrintable(part + ", " + state)) << part << content << accepted;
+      };
+      // Shows that the refusals below come from the damage and not from the part being there.
+      add("whole", good, true);
+      add("without its declaration", good.mid(kHead.size()), false);
+      add("cut before its last end tag", good.left(good.lastIndexOf("</")), false);
+      add("the last byte lost", good.left(good.size() - 1), false);
+      add("a tag left open", replaced(good, "/>", ">"), false);
+    }
+  }
+  void damageInAnotherPartIsFound() {
+    QFETCH(QString, part);
+    QFETCH(QByteArray, content);
+    Parts parts = package(sheet(kRows));
+    parts[part] = content;
+    QTEST(whole(parts), "whole");
   }
 
   // Rows and texts far longer than the stretches the part is read in.
@@ -169,14 +228,30 @@
     // The same rows, but row 1500 holds 1000 x's where the digest expects 200000, so a shortened
     // long text must be noticed. unused only takes the digest that this build makes.
     QVERIFY(!whole(package(sheet(rowsWith(longText.left(1000), unused))), written));
-    // <sheetData> itself across the end of the first stretch (64 KiB).
-    QByteArray straddling = sheet(kRows);
-    const int at = straddling.indexOf("<sheetData>");
-    // The comment adds 7 bytes of markers plus 65530 - at - 7 x's, which moves <sheetData> from at
-    // to exactly 65530. Its 11 bytes then run to 65541, past the 65536 end of the first stretch.
-    straddling.insert(at, "<!--" + QByteArray(65530 - at - 7, 'x') + "-->");
-    QCOMPARE(straddling.indexOf("<sheetData>"), 65530);
-    QVERIFY(whole(package(straddling)));
+  }
+
+  // Marks of the markup and of the texts across the end of the first stretch. Each is one whose
+  // damage shows whichever byte after its first is lost.
+  void readsMarksAcrossStretches_data() {
+    QTest::addColumn<QByteArray>("mark");
+    QTest::newRow("the start of the rows") << QByteArray("<sheetData>");
+    QTest::newRow("from one row to the next") << QByteArray("</row><row");
+    QTest::newRow("an entity") << QByteArray("&amp;");
+    QTest::newRow("a character reference") << QByteArray("&#8364;");
+    QTest::newRow("an escaped carriage return") << QByteArray("_x000D_");
+  }
+  void readsMarksAcrossStretches() {
+    QFETCH(QByteArray, mark);
+    // The mark is split at each of its bytes in turn: the first stretch ends with this many of them.
+    for (int before = 1; before < mark.size(); ++before) {
+      const QByteArray straddling = withMarkAt(sheet(kRows), mark, kStretch - before);
+      QCOMPARE(int(straddling.indexOf(mark)), kStretch - before);
+      const QByteArray split = "split after byte " + QByteArray::number(before);
+      QVERIFY2(whole(package(straddling)), split.constData());
+      // The first byte of the second stretch lost, then all of the second stretch.
+      QVERIFY2(!whole(package(QByteArray(straddling).remove(kStretch, 1))), split.constData());
+      QVERIFY2(!whole(package(straddling.left(kStretch))), split.constData());
+    }
   }
 };
 
